Reading the game's clock can stall. While the clock's record is being changed for a hold, a release or a skipped stretch, a reader on another thread spins until the writer has finished. If the writer is preempted halfway, the speaker's callback burns its time in that loop and can miss its deadline.

Readings of the clock and of its lag should not have to wait for a change in progress. A reading that falls within one should go by the state just before it, and must not mix old and new values. Lag and hold arithmetic, nesting and signal safety stay as they are.

The clock's shared state is two numbers, `lag_ns` and `held_since_ns`, guarded by `sequence`. A writer calls `begin_change`, which makes the count odd, stores its values, and calls `end_change`, which makes it even again. `game_clock_ns` and `game_clock_lag_ns` both load the count first and `continue` at once if it is odd. They therefore busy-wait for as long as a change is open, with no limit and no yielding.

A change is normally only a few atomic operations, so the wait is usually tiny. The trouble is that its length belongs to the scheduler and not to this code. If the writing thread loses its processor between `begin_change` and `end_change`, each reader spins until that thread runs again. A reader with a higher priority on the same core can even be what keeps the writer from running.

That matters here because of who reads. The speaker takes its time stamps from `game_clock_ns`, and its callback runs on a sound thread with a deadline. The presenter and the timing code also use `game_clock_lag_ns` to work out when to wake. Holds and releases happen around job control, which is exactly when the process is being stopped and resumed and scheduling is least regular.

The cause is that there is only one copy of the state, so during a change there is nothing consistent to read. I keep two copies instead and let the lowest bit of `sequence` name the current one. A writer fills the other copy completely and then moves the count on by one, which makes that copy current. Until that last store, readers still have the previous state, whole and untouched, however long the writer is suspended.

A reader still has to check the count after it has read. Suppose it loads the count as 4 and starts on copy 0. One change can be published through copy 1, which makes the count 5, and a second change then writes into copy 0 while the reader is still there. The reader may get one old and one new value, but the count is no longer 4, so it discards them and starts again. It repeats only because a change has been published in the meantime, not because one is unfinished.

The memory ordering has to support that argument. The fields of a copy are stored with release and loaded with acquire. If the reader picks up a value written by the second change, it also sees everything the writer did before that, including the store that made the count 5. Its later load of `sequence` therefore cannot return 4. The final store to `sequence` is a release as well, so a reader that sees the new count also sees the finished copy that belongs to it.

I considered two smaller remedies. Yielding or sleeping in the odd case would still leave the sound thread waiting, and a system call there is no improvement. Packing both values into one atomic would need 128 bits, and the file's `static_assert` promises lock-free access only for 64-bit values, because readings also come from a signal handler. Two copies keep to the atomics that are already relied upon.

Take a lag of 200 ms and a hold that began at system time 1000 ms, with `game_clock_release` called for 1500 ms. If the writer is suspended inside the change today, a reader at 1502 ms gets no answer until the writer resumes. With two copies it gets 1000 minus 200, that is 800 ms, which is the held time and still correct for the state before the release. Once the release is published, the lag is 700 ms, and a reading at 1510 ms gives 810 ms. That last value is what the present arithmetic gives as well.

The start of a hold needs more care. Say the lag is 200 ms, the caller passes 1000 ms to `game_clock_hold`, and the writer is then delayed until 1003 ms. A reader at 1002 ms goes by the old state and gets 802 ms, and after publication the clock stands at 800 ms. This small step back is possible today too, when the delay falls between the caller's own clock reading and `begin_change`. The window now extends to the moment of publication. I accept that, because the alternative is the waiting I want to remove.

In `game_clock_ns`, the system clock must still be read between the two loads of `sequence`. If `now` were taken before the first load, a release could be published in between, and an old `now` would be combined with a larger lag. That would yield a game time earlier than the held one. Keeping the order of count, system time, state and count again rules this out. `note_reading` is still called only after the check has succeeded.

The writers become read, modify and publish. Each takes the current state, alters its own copy and publishes both fields, so the stale contents of the spare copy never matter. Nesting stays with `holds`: an inner hold or release only changes that counter, and since it alters nothing that readers use, it has no reason to publish. A release without a hold still has no effect, and a system time of 0 passed to a hold is still recorded as 1, because 0 means that there is no hold.

This relies on there being one writer at a time. The header already requires that callers of hold and release do not overlap, and the `_now` pair blocks SIGTSTP and SIGCONT around its work. `game_clock_skip_unlived` is meant for the game's thread as well. The handlers in the job-control code probably mask each other, which is worth checking, because a writer interrupted by another could overwrite the other's state. Overlapping writers are already outside the contract today, so I add no lock for them.

A test cannot easily suspend a writer in the middle of a publication from outside. What it can pin down is consistency: one thread reads `game_clock_ns` and `game_clock_lag_ns` continuously while the game's thread runs many holds and releases, some of them nested. The lag must never shrink, and no reading may lie far from the expected game time, as a mixture of an old lag and a new hold would. Single-threaded checks should confirm that a nested pair counts once, that a surplus release leaves the lag alone, and that the same stretch is not skipped twice.

@@ -11,11 +11,33 @@
 namespace pc::sdl {
 namespace {
 
-// The record is written by one writer at a time and read by any thread, so a sequence
-// count tells a reader that it read in the middle of a change (odd, or changed).
+// What a reading of the game's clock goes by.
+struct clock_state {
+  std::uint64_t lag_ns;         // game time = system time - lag, when not held
+  std::uint64_t held_since_ns;  // system time of the outermost hold, 0 when none
+};
+
+// One copy of it, shared between threads. Release and acquire: a reader that gets a value
+// of a later change to this copy also sees that the sequence count has moved since.
+struct clock_record {
+  std::atomic<std::uint64_t> lag_ns{0};
+  std::atomic<std::uint64_t> held_since_ns{0};
+
+  clock_state load() const {
+    return {lag_ns.load(std::memory_order_acquire), held_since_ns.load(std::memory_order_acquire)};
+  }
+  void store(const clock_state& state) {
+    lag_ns.store(state.lag_ns, std::memory_order_release);
+    held_since_ns.store(state.held_since_ns, std::memory_order_release);
+  }
+};
+
+// The state is written by one writer at a time and read by any thread. The lowest bit of
+// the sequence count names the current copy; a change is written to the other one, then
+// the count moves on. So a reader never waits for a writer: it reads again only when the
+// count has moved meanwhile, as its copy may then be the one being written.
+clock_record records[2];
 std::atomic<std::uint32_t> sequence{0};
-std::atomic<std::uint64_t> lag_ns{0};         // game time = system time - lag, when not held
-std::atomic<std::uint64_t> held_since_ns{0};  // system time of the outermost hold, 0 when none
 std::atomic<int> holds{0};
 // Recent readings (any thread, at most one a millisecond): after a stop that could not
 // be caught, where the stop began. A few may already come from other threads that
@@ -37,8 +59,14 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "readings from a signal handler");
 
-void begin_change() { sequence.fetch_add(1, std::memory_order_acq_rel); }
-void end_change() { sequence.fetch_add(1, std::memory_order_acq_rel); }
+// For the writer only: nobody else changes the state between these two.
+clock_state current_state() { return records[sequence.load(std::memory_order_acquire) & 1u].load(); }
+
+void publish(const clock_state& next) {
+  const std::uint32_t after = sequence.load(std::memory_order_acquire) + 1u;
+  records[after & 1u].store(next);
+  sequence.store(after, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -51,13 +79,11 @@
 std::uint64_t game_clock_ns() {
   for (;;) {
     const std::uint32_t before = sequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;  // a change is under way (on another thread)
-    const std::uint64_t now = system_clock_ns();
-    const std::uint64_t since = held_since_ns.load(std::memory_order_acquire);
-    const std::uint64_t lag = lag_ns.load(std::memory_order_acquire);
-    if (sequence.load(std::memory_order_acquire) != before) continue;
+    const std::uint64_t now = system_clock_ns();  // between the two looks at the count, to fit the state
+    const clock_state state = records[before & 1u].load();
+    if (sequence.load(std::memory_order_acquire) != before) continue;  // a change was published meanwhile
     note_reading(now);
-    return (since != 0 ? since : now) - lag;
+    return (state.held_since_ns != 0 ? state.held_since_ns : now) - state.lag_ns;
   }
 }
 
@@ -66,31 +92,27 @@
 std::uint64_t game_clock_lag_ns() {
   for (;;) {
     const std::uint32_t before = sequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    const std::uint64_t lag = lag_ns.load(std::memory_order_acquire);
+    const std::uint64_t lag = records[before & 1u].load().lag_ns;
     if (sequence.load(std::memory_order_acquire) == before) return lag;
   }
 }
 
 void game_clock_hold(std::uint64_t system_now_ns) {
-  begin_change();
-  if (holds.fetch_add(1, std::memory_order_acq_rel) == 0)
-    held_since_ns.store(system_now_ns != 0 ? system_now_ns : 1, std::memory_order_release);
-  end_change();
+  if (holds.fetch_add(1, std::memory_order_acq_rel) != 0) return;  // the outermost hold counts
+  clock_state state = current_state();
+  state.held_since_ns = system_now_ns != 0 ? system_now_ns : 1;
+  publish(state);
 }
 
 void game_clock_release(std::uint64_t system_now_ns) {
-  begin_change();
   const int was = holds.load(std::memory_order_acquire);
-  if (was > 0) {
-    holds.store(was - 1, std::memory_order_release);
-    if (was == 1) {
-      const std::uint64_t since = held_since_ns.load(std::memory_order_acquire);
-      if (system_now_ns > since) lag_ns.fetch_add(system_now_ns - since, std::memory_order_acq_rel);
-      held_since_ns.store(0, std::memory_order_release);
-    }
-  }
-  end_change();
+  if (was <= 0) return;
+  holds.store(was - 1, std::memory_order_release);
+  if (was > 1) return;  // an outer hold goes on
+  clock_state state = current_state();
+  if (system_now_ns > state.held_since_ns) state.lag_ns += system_now_ns - state.held_since_ns;
+  state.held_since_ns = 0;
+  publish(state);
 }
 
 void game_clock_hold_now() {
@@ -113,10 +135,10 @@
   const std::uint64_t counted = skipped_through_ns.load(std::memory_order_relaxed);
   if (counted > began) began = counted;  // that stretch is in the lag already
   if (began == 0 || system_now_ns <= began || system_now_ns - began < at_least_ns) return;
-  begin_change();
-  lag_ns.fetch_add(system_now_ns - began, std::memory_order_acq_rel);
+  clock_state state = current_state();
+  state.lag_ns += system_now_ns - began;
+  publish(state);
   skipped_through_ns.store(system_now_ns, std::memory_order_relaxed);
-  end_change();
 }
 
 }  // namespace pc::sdl
